The metafile player tests look up records in the raw bytes before they change them. When the bytes have no record of the wanted type, the lookup answers with offset 0, which is the header. A corruption case could then damage the header, be refused for that, and pass without testing what its name says. The lookup also loops forever on a record of size zero and reads out of bounds on an empty file. A failed lookup should fail the test at once, with the bytes untouched, and the byte helpers need tests of their own.

find_record walks the raw bytes record by record and returns the offset of the first one whose type matches. When nothing matches it returns 0, and its comment explains that 0 is free to mean "not found" because the walk never visits the header. That is a sound convention only if callers check for it. In a test file the offset is most naturally added straight into a put_le32 call, and then 0 is a perfectly usable address: the header.

This matters most for MalformedEmf. The test corrupts a fresh sample through GetParam().apply(emf) and then expects EmfStatus::malformed and no calls. If a case looks for a record type that the sample does not contain, its write lands in the header, the player may well refuse the file because of that, and the test passes. Nothing would reveal that the check named by the case was never reached. A change to the shared sample or to the recorder could cause this without anyone noticing.

The walk itself has two more weak spots. It starts by reading get_le32(emf.data() + 4) before any bound is checked, so an empty vector is read outside its storage. It also advances by whatever size the record states, so a record of size 0 leaves at where it is and the loop never ends. These helpers exist to work on damaged bytes, so such input is quite plausible here, for example when a case makes two changes in sequence.

I want the lookup to throw std::runtime_error when it finds nothing. Calling ADD_FAILURE and still returning 0 would mark the test as failed, but the caller would go on to write into the header and produce further confusing output. Returning an optional would push a check into each caller, and the corruption functions are most useful as short expressions. An exception keeps the return type and stops the caller before it writes anything. The message carries the type number, so the cause is easy to read.

For the walk, I start at offset 0 and let the condition at + 8 <= emf.size() guard every read, including the first one. The header is stepped over like any other record but is excluded from matching by at != 0, so a search for type 1 still does not return it. A size below 8 cannot even cover the record's own type and size fields, so the walk stops there and reports that the type was not found. For well-formed bytes the offsets returned are the same as before.

Two inputs show the difference. Searching sample_emf() for type 0x7F gives 0 under the present code, and under the new code it throws with the text "no record of type 127 in the metafile". If the first record of type 27 in the sample has its size set to 0, a search for type 14 never returns today, because at stays on that record. With the new walk, size < 8 ends the loop and the same exception follows.

In MalformedEmf I wrap the corruption in ASSERT_NO_THROW. GoogleTest normally reports an escaping exception as a failure anyway, but the assertion states the intent: a case that cannot find its record has tested nothing. insert_before_eof presumably takes its position from find_record before it touches the vector, so it should inherit the behaviour with the bytes unchanged. I add that to its comment and pin it with a test. Each type that the existing cases look up must really be in the sample; draw_sample creates a pen, moves, draws lines and stretches a bitmap, so this should hold.

The new tests should pin the helpers' contract directly. A small file built with record() has a 16-byte header, two records of type 54 at offsets 16 and 32, and EOF at 48, so the first match and the last record both have known positions. The other tests cover a missing type, the header's own type, empty bytes, a record of size zero, and an insertion into bytes whose EOF is gone, which must leave the vector equal to a copy taken before.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quelix {
 namespace {
@@ -31,17 +33,23 @@
     return recorder.finish();
 }
 
-// Offset of the first record of `type`, or 0.
+// Offset of the first record of `type` after the header. Throws when there is none, so that a
+// test cannot go on to change the header by mistake.
 std::size_t find_record(const std::vector<uint8_t>& emf, uint32_t type) {
-    // The walk starts after the header, whose own size sits at offset 4, and advances by each
-    // record's size. Returning 0 means not found, since offset 0 is the header, which the walk
-    // never visits.
-    for (std::size_t at = get_le32(emf.data() + 4); at + 8 <= emf.size(); at += get_le32(emf.data() + at + 4))
-        if (get_le32(emf.data() + at) == type) return at;
-    return 0;
-}
-
-// Puts a record in front of EOF and keeps the header's totals right.
+    // The walk advances by each record's size and steps over the header at offset 0 without
+    // matching it. A size below 8 does not cover the type and size fields themselves, and a size
+    // of 0 would keep the walk in place for ever, so it stops there.
+    for (std::size_t at = 0; at + 8 <= emf.size();) {
+        if (at != 0 && get_le32(emf.data() + at) == type) return at;
+        const uint32_t size = get_le32(emf.data() + at + 4);
+        if (size < 8) break;
+        at += size;
+    }
+    throw std::runtime_error("no record of type " + std::to_string(type) + " in the metafile");
+}
+
+// Puts a record in front of EOF and keeps the header's totals right. Without an EOF it throws and
+// leaves the bytes as they are.
 void insert_before_eof(std::vector<uint8_t>& emf, const std::vector<uint8_t>& record) {
     // Type 14 is EOF. Offset 48 holds the file's byte count and offset 52 its record count; both
     // grow with the new record.
@@ -59,6 +67,33 @@
     put_le32(out.data() + 4, static_cast<uint32_t>(out.size()));
     for (std::size_t i = 0; i < words.size(); ++i) put_le32(out.data() + 8 + 4 * i, words[i]);
     return out;
+}
+
+// The header takes 16 bytes, and so does each record of type 54.
+TEST(EmfTestHelpers, FindRecordGivesTheFirstOfItsType) {
+    std::vector<uint8_t> emf = record(1, {1, 1});
+    for (const auto& r : {record(54, {7, 8}), record(54, {9, 10}), record(14, {0, 0, 20})})
+        emf.insert(emf.end(), r.begin(), r.end());
+    EXPECT_EQ(find_record(emf, 54), 16u);
+    EXPECT_EQ(find_record(emf, 14), 48u);
+}
+
+TEST(EmfTestHelpers, FindRecordThrowsWhenThereIsNone) {
+    std::vector<uint8_t> emf = sample_emf();
+    EXPECT_THROW(find_record(emf, 0x7F), std::runtime_error);
+    EXPECT_THROW(find_record(emf, 1), std::runtime_error);  // the header itself does not count
+    EXPECT_THROW(find_record({}, 14), std::runtime_error);
+    // EOF lies behind a record of size zero, which the walk cannot pass.
+    put_le32(emf.data() + find_record(emf, 27) + 4, 0);
+    EXPECT_THROW(find_record(emf, 14), std::runtime_error);
+}
+
+TEST(EmfTestHelpers, InsertWithoutEofLeavesTheBytesAlone) {
+    std::vector<uint8_t> emf = sample_emf();
+    put_le32(emf.data() + find_record(emf, 14), 0x7F);
+    const std::vector<uint8_t> before = emf;
+    EXPECT_THROW(insert_before_eof(emf, record(54, {7, 8})), std::runtime_error);
+    EXPECT_EQ(emf, before);
 }
 
 TEST(EmfPlayer, RoundTripGivesTheSameDrawingCalls) {
@@ -143,7 +178,8 @@
 // No call at all may reach the target, so the whole file has to be refused before playback begins.
 TEST_P(MalformedEmf, IsRefusedBeforeAnythingIsDrawn) {
     std::vector<uint8_t> emf = sample_emf();
-    GetParam().apply(emf);
+    // A case that does not find the record it means to corrupt has tested nothing.
+    ASSERT_NO_THROW(GetParam().apply(emf));
     test::RecordingContext played;
     EXPECT_EQ(play_emf(emf, played, {0, 0, 1000, 800}), EmfStatus::malformed);
     EXPECT_TRUE(played.calls.empty());
